The random add test for BatteryHistory only ever moves the clock forward, so it never exercises the promise that add() drops samples later than its `now`. Let some steps set the clock back, and check refused adds against the samples that should survive.

The loop advances `now` by `nextStep(random)`, which probably only yields zero or more seconds, so no sample is ever later than the clock. The header of BatteryHistory documents a separate rule for a clock that goes back: add() first drops samples later than `now`, and only then decides whether to append. That rule keeps the record in time order, yet this test does not reach it. The refusal check also assumes forward time, because it compares the history with `before`, a full copy taken just ahead of the call.

Simply producing negative steps is therefore not enough. Take two samples at 50 % on the same power source, at t = 1000 and t = 1100, and call add() with a matching reading at `now` = 1040. By its contract, add() drops the second sample and refuses the reading, since the first is 40 s old. With the present copy, `before` holds both samples and ASSERT_EQ fails although add() is right. With the later samples erased from `before`, it holds only the sample at 1000, so the comparison passes and 40 is below 60.

I make one step in ten a move back of up to an hour, drawn in the loop so that `nextStep` keeps its meaning. The repeated percent and AC state have to come from the last sample in the trimmed copy. If they came from `history`, they would often copy a sample that add() is about to drop, and refusals after a backward step would be rarer. This means taking the copy before the reading is prepared. For a forward step the trimming removes nothing, so the refusal check stays as strict as it is.

A backward step can also pass every sample. With the same two samples and `now` = 900, nothing survives and add() has to append. A refusal there would leave `before.samples.back()` without an element, so I assert that the copy is not empty first. For accepted adds, the new sample sits at `now` and timestamps must be sorted, so a later sample left in place should already fail that check. The extra random draws change the sequence the fixed seed produces, but the checks are invariants and do not depend on particular values.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes BatteryHistory::add with a fixed seed: 40 runs of 400 random readings at random time
- * steps. After each call, a refused add must leave the history unchanged, with the last sample
- * under 60 s old. An accepted add must append the exact sample, keep timestamps sorted and keep
+ * steps, a tenth of them backwards. A refused add must drop exactly the samples later than the
+ * clock and change nothing else, with the last one left under 60 s old. An accepted add must
+ * append the exact sample, keep timestamps sorted and keep
  * the oldest sample within keepSeconds. It must also keep series() non-empty and within its point
  * count, and give a deltaLastHour that matches a stored percent.
  */
@@ -60,20 +61,26 @@
         // An arbitrary epoch-seconds start; only the differences between times matter.
         double now = 1700000000;
         for (int step = 0; step < 400; ++step) {
-            now += nextStep(random);
+            // One step in ten sets the clock back by up to an hour.
+            now += std::bernoulli_distribution(0.1)(random)
+                ? -std::uniform_real_distribution(0.0, 3600.0)(random)
+                : nextStep(random);
+            // A copy without the samples add() must drop as later than `now`, so a refused add can
+            // be compared against it.
+            BatteryHistory before = history;
+            std::erase_if(before.samples, [now](const BatterySample& s) { return s.t > now; });
             // Readings often repeat the last percent so the one-minute rule is exercised.
             BatteryReading reading = randomReading(random);
-            // In 60% of steps the percent and AC state repeat the last sample, which is what
+            // In 60% of steps the percent and AC state repeat the last kept sample, which is what
             // triggers refusals.
-            if (!history.samples.empty() && std::bernoulli_distribution(0.6)(random)) {
-                reading.percent = history.samples.back().p;
-                reading.onAC = history.samples.back().ac;
+            if (!before.samples.empty() && std::bernoulli_distribution(0.6)(random)) {
+                reading.percent = before.samples.back().p;
+                reading.onAC = before.samples.back().ac;
             }
-            // A copy, so a refused add can be compared against the state before the call.
-            const BatteryHistory before = history;
             const bool appended = history.add(reading, now);
 
             if (!appended) {
+                ASSERT_FALSE(before.samples.empty());
                 ASSERT_EQ(history, before);
                 ASSERT_LT(now - before.samples.back().t, 60);
                 continue;
